The status file tests reach the step that opens status.txt by name in a directory only indirectly, through initStatus. Several promises that openstatusat makes in its header therefore have no direct case here. Please cover these: a missing file is created only on request and gets mode 0600 even under a umask that would take owner bits away; a file with a second hard link is refused and keeps its content; an existing file with one link is emptied; and the close-on-exec argument decides the descriptor's flag. A regression should then point at openstatusat itself.

The opening comment describes the subject as three functions: makepath builds the directories, initStatus opens status.txt, and writeStatus rewrites it. openstatusat, which common/status.h declares beside them, has no case of its own in this file. initStatus probably relies on it for the final open, so part of its behaviour is exercised that way, but a failure there would show up only as a wrong result from initStatus.

The header promises more than a call through initStatus can conveniently show. initStatus takes no arguments, so a test cannot use it to ask for an open without creation, or to choose the cloexec value. openstatusat has a parameter for each of these. Calling it directly lets a test vary them one at a time and say exactly which promise is broken, whereas more InitStatus cases would have to set up myResolvedPath and the whole directory chain for each check.

openstatusat needs a directory descriptor, and several ASSERT macros can leave a test body early. A small RAII type, DirFd, holds the descriptor and closes it in its destructor. It derives from Unique in files.h, because a copy would close the same descriptor twice. The constructor keeps whatever open returns, and each test asserts that base.fd is not negative before using it. The open flags come from fcntl.h, which also supplies fcntl and FD_CLOEXEC, so that header has to be included.

The first case starts with an empty temporary directory and calls openstatusat with create 0. The result must be null and status.txt must still be absent, because a version that returned null but left an empty file behind would also be wrong. The same name with create 1 must then give a stream. Using one name for both calls shows that the create argument alone makes the difference.

The mode check needs a umask that actually interferes. Under the fixture's 022, a requested mode of 0600 stays 0600, so a plain create would pass without proving anything about the umask. With 0277, a plain create would leave 0400, since that mask removes the owner's write bit. The header says the file gets 0600 whatever the umask, so the expected value from modeOf is 0600. The mask is changed only after the TempDir exists and the first call has been checked, and TearDown restores the old one.

The second case writes "kept\n" to status.txt and gives the file a second name with link. At that point openstatusat must return null even with create 1, and reading status.txt must still give "kept\n". The content check matters because the stream is documented as emptied on opening, so a refusal that came after truncation would otherwise go unnoticed. After the second name is unlinked, the same file has one link again. A call with create 0 must now succeed and the file must read as "". This second half also shows that the link count caused the refusal, and not something else about the file or directory.

The two successful opens pass different cloexec values. The first passes 1 and expects FD_CLOEXEC to be set on the descriptor behind the stream; the second passes 0 and expects it to be clear. Reading the flag with fcntl and fileno is enough here. Starting another program just to see whether the descriptor survives an exec would need much more setup for the same answer. Both streams are stored in statusFile, so the resetGlobals call in the fixture's TearDown closes them even when a later check fails.

The cases fit between the MakePath and InitStatus suites, which follows the order of the work: directories first, then the file, then the function that combines them. They use the same fixture under the name OpenStatusAt, like the neighbouring suites. The opening comment should also mention openstatusat and say that it is given a descriptor and a name rather than taking its input from the globals. Its phrase about the fixture resetting "these" then has to name the globals explicitly, because the new sentence comes between them.

@@ -2,13 +2,15 @@
  * Covers the status file from directory creation to the written line: makepath builds the
  * directories, initStatus opens status.txt below them, and writeStatus rewrites it. The three work
  * through globals: myResolvedPath gives the base directory, statusFile the open stream, and
- * updatestatus whether writes happen at all. One fixture, used under several suite names, resets
- * these after each test. Cases that check printed output run in a child process so that it can be
+ * updatestatus whether writes happen at all. openstatusat is given a directory descriptor and a
+ * file name instead. One fixture, used under several suite names, resets the globals after each
+ * test. Cases that check printed output run in a child process so that it can be
  * captured.
  */
 #include "common/status.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A descriptor open on a directory, closed when the object goes.
+struct DirFd : Unique {
+    explicit DirFd(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~DirFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
 
 // Resets the shared globals after each test that touches them in this process.
 class StatusTest : public ::testing::Test {
@@ -163,6 +176,41 @@
     EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
+using OpenStatusAt = StatusTest;
+
+TEST_F(OpenStatusAt, MakesAMissingFileOnlyWhenAsked)
+{
+    TempDir dir;
+    DirFd base(dir.path());
+    ASSERT_GE(base.fd, 0);
+    EXPECT_EQ(openstatusat(base.fd, "status.txt", 0, 1), nullptr);
+    EXPECT_FALSE(fileExists(dir / "status.txt"));
+    // The fixture's mask of 022 takes nothing from 0600, while this one would leave 0400. TearDown
+    // puts the old mask back and closes the stream.
+    umask(0277);
+    statusFile = openstatusat(base.fd, "status.txt", 1, 1);
+    ASSERT_NE(statusFile, nullptr);
+    EXPECT_EQ(modeOf(dir / "status.txt"), 0600u);
+    EXPECT_NE(fcntl(fileno(statusFile), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(OpenStatusAt, RefusesAFileWithASecondLink)
+{
+    TempDir dir;
+    DirFd base(dir.path());
+    ASSERT_GE(base.fd, 0);
+    writeFile(dir / "status.txt", "kept\n");
+    ASSERT_EQ(link((dir / "status.txt").c_str(), (dir / "second").c_str()), 0);
+    EXPECT_EQ(openstatusat(base.fd, "status.txt", 1, 1), nullptr);
+    EXPECT_EQ(readFile(dir / "status.txt"), "kept\n");
+    // With the second name gone, the same file is accepted and emptied.
+    ASSERT_EQ(unlink((dir / "second").c_str()), 0);
+    statusFile = openstatusat(base.fd, "status.txt", 0, 0);
+    ASSERT_NE(statusFile, nullptr);
+    EXPECT_EQ(readFile(dir / "status.txt"), "");
+    EXPECT_EQ(fcntl(fileno(statusFile), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 using InitStatus = StatusTest;
 
 TEST_F(InitStatus, OpensTheStatusFileBelowTheInstallation)
